The find bar's line holds only its current text. Once someone types a new search over an old one, the old text must be typed again, which is tedious when going back and forth between a few names. Let Up and Down in the line step through the texts searched for with Enter or the bar's arrow buttons, each listed once, with the latest searched nearest. Stepping down past the newest should bring back the unfinished text. Keep a limited number, in memory only. Until something has been searched for, both keys should behave as they do today.

The bar's only store of search text is `line_`, a plain `QLineEdit` with a placeholder and a clear button. When its text is replaced, the earlier text is gone as far as the bar is concerned. The constructor connects the two arrow buttons to `FindRequested`, and Enter emits the same signal, but nothing records which text was asked for. The signal itself carries only a direction.

That signal is the right moment to record a text. Recording on `textChanged` would store every prefix on the way to a word, so typing "beta" would leave "b", "be" and "bet" behind. `FindRequested` marks the point where the user says the text is finished, and it covers the Enter key, Shift+Enter and both buttons with one connection. If the window runs F3 by itself without going through the bar's signal, such a search is not recorded. That still has to be checked, and it is why I tie the feature to Enter and the buttons only.

The list needs state that outlives a single key press. Putting it in `FindBar` would mean new members in its class declaration, for something no caller needs to know about. I prefer a small file-local `QObject`, `FindHistory`, which is a child of the line and installs itself as an event filter there. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the line deletes it. The connection uses a lambda with `history` as its context object, matching the lambdas already used for the buttons.

A `QCompleter` would be the other obvious candidate, since `QLineEdit` supports one. It would open a popup under the line, which takes part in handling Escape and Enter, and those are the keys the bar already uses to close and to search. Stepping through texts in place avoids that conflict. The two filters on the line do not compete, because `FindHistory` takes Up and Down and returns false for all other keys.

The list holds each text once, oldest first. `Remember` removes an equal text before appending, so searching again for an old entry moves it to the newest place. Because entries are unique, I do not need a stored position: `Walk` looks up the line's present text with `indexOf` and steps from there. If the text is not in the list, it is something being typed, so it is saved in `draft_` and the step starts just past the newest entry. A stored index would have to be reset whenever the user edits or clears the line, and a missed reset would make the next step start from the wrong place.

Take searches for "alpha" and then "beta", after which the user types "ga". Today Up leaves "ga" in the line. With the history, the first Up shows "beta", the second "alpha", and a third leaves "alpha" in place because the position would be -1. Down then shows "beta", and another Down brings back "ga". If "beta" is still in the line straight after its search, the first Up goes directly to "alpha", since "beta" is already found at the last position.

Down on the newest entry straight after a search gives an empty line, because `Remember` clears the draft. This is how a command shell behaves, and Up brings the text back. Clearing the draft there is deliberate: a half-typed word from before the last search should not reappear after it. An empty text is never recorded, although the buttons do emit `FindRequested` with an empty line.

While the list is empty, the filter returns false and both keys go where they go now. Afterwards, Up and Down without modifiers are consumed, even at the ends of the list, so that one press too many does not reach another widget; `QLineEdit` probably passes these keys on to its parent. Arrow keys can carry `Qt::KeypadModifier` on some platforms, so that one modifier is allowed. Up or Down with Shift, Ctrl or Alt is left alone.

Recalling a text goes through `setText`, which emits `textChanged`, and that is already connected to `QLabel::clear` on the count. A count that belongs to "beta" is therefore not left beside "alpha". Recalling does not start a search; the user still presses Enter. I cap the list at 20 texts, so recording a 21st distinct text drops the oldest. Nothing is written to disk, and I add no translatable string, so the interface texts stay as they are.

A test should send key presses to `Line()` and check the "alpha", "beta", "ga" sequence in both directions, including the extra Up at the oldest entry. It should also check that repeating a search for "alpha" does not list it twice, that an empty search leaves no entry, and that recalling a text clears `CountLabel()`. One more case should confirm that stepping emits no `FindRequested`.

@@ -3,7 +3,8 @@
  * signals; no searching happens here. The event filter sits on two objects: on the parent, whose
  * resizes set the bar's width, and on the text line, whose Enter and Escape keys it takes. Whoever
  * answers a request hands the result back through ShowCount, and an edit of the text or a change
- * of case clears that result.
+ * of case clears that result. Up and Down in the text line belong to a filter of their own,
+ * FindHistory, which brings back the texts searched for before.
  */
 #include "shell/find_bar.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -24,6 +27,57 @@
   return button;
 }
 
+// How many texts FindHistory keeps.
+constexpr int kHistoryLimit = 20;
+
+// The texts searched for, each once, oldest first. Up and Down in the line walk through them; past
+// the newest lies the draft, the text that was being typed when the walk began.
+class FindHistory : public QObject {
+ public:
+  explicit FindHistory(QLineEdit* line) : QObject(line), line_(line) {
+    line->installEventFilter(this);
+  }
+
+  // Makes the line's text the newest, even if it is an older one searched for again.
+  void Remember() {
+    const QString text = line_->text();
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > kHistoryLimit) texts_.removeFirst();
+    draft_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || texts_.isEmpty()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms mark the arrow keys as keypad keys; any other modifier means another command.
+    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    Walk(key->key() == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+
+ private:
+  // Steps to an older (-1) or newer (1) text; at either end the line stays as it is.
+  void Walk(int step) {
+    const QString shown = line_->text();
+    auto position = texts_.indexOf(shown);
+    if (position < 0) {
+      draft_ = shown;
+      position = texts_.size();
+    }
+    position += step;
+    if (position < 0 || position > texts_.size()) return;
+    line_->setText(position == texts_.size() ? draft_ : texts_.at(position));
+  }
+
+  QLineEdit* line_;
+  QStringList texts_;
+  QString draft_;
+};
+
 }  // namespace
 
 FindBar::FindBar(QWidget* parent) : QFrame(parent) {
@@ -33,6 +87,7 @@
   line_ = new QLineEdit(this);
   line_->setPlaceholderText(tr("Find"));
   line_->setClearButtonEnabled(true);
+  auto* history = new FindHistory(line_);
   count_ = new QLabel(this);
   previous_ = NewToolButton(this, QStringLiteral("↑"), tr("Previous (Shift+F3)"));
   next_ = NewToolButton(this, QStringLiteral("↓"), tr("Next (F3)"));
@@ -50,6 +105,8 @@
 
   connect(previous_, &QToolButton::clicked, this, [this] { emit FindRequested(false); });
   connect(next_, &QToolButton::clicked, this, [this] { emit FindRequested(true); });
+  // A request marks a finished text; anything earlier is still being typed.
+  connect(this, &FindBar::FindRequested, history, [history] { history->Remember(); });
   // Another text, or another case, is another search: the old count no longer holds.
   connect(line_, &QLineEdit::textChanged, count_, &QLabel::clear);
   connect(case_, &QToolButton::toggled, count_, &QLabel::clear);
